The knowledge about a single configuration setting is spread over the loading code. Which program reads it, whether both programs share it, whether its surrounding layout is trimmed and whether it becomes GB2312 are each stated in a different place, and the controller's limit of five elements is a bare number beside them. A new setting can easily miss one of these. Please rework the loading so that these facts about a setting are stated together, once. The parsed document should also be released however loading ends. Loaded values, notes, conflicts and error texts must stay as they are.

The part of read_config that follows the root element check does several jobs in one stretch. It builds a list of element names for the given reader, looks for shared settings that stand twice with different texts, copies the texts into the ServiceConfig, and then trims and converts some of them. Each job carries its own partial knowledge of the settings, and nothing ties these pieces together.

Take "logpath" as an example. It stands in the Controller list, again in the other list, a third time in the {"id", "logpath"} loop that looks for conflicts, and a fourth time in the convert_setting call. "startargument" appears in one list, in a trim_layout call and in a convert_setting call. If someone adds a command line and forgets one of those calls, the code still compiles, and the text merely keeps its line breaks or stays UTF-8.

The number 5 in the condition matches >= 5 belongs to the same problem. It equals the number of names in the Controller list, but only by coincidence of two literals. If a sixth name joined that list, a file holding all six elements would lose whichever comes last, without any note unless that one is "id". The limit should therefore follow from the description of the settings.

I want one constant table, kSettings, with a row per element. A row holds the element name, the ServiceConfig member that receives the text, the programs that read it, whether layout is trimmed, and the member that receives the GB2312 form. Pointers to members fit well, because the table can then be constexpr and independent of any particular ServiceConfig, whereas the present Key holds pointers into result.config and has to be rebuilt on each call.

The last column needs some care, since there are two kinds of conversion. "id" and "name" keep their UTF-8 text and put the GB2312 form into id_gb2312 and name_gb2312, while "logpath" and the two command lines are replaced by their converted form. If the column names the destination, both kinds become the same assignment: for "logpath" the destination is simply logpath itself. gb2312_form returns a new value before the assignment happens, so writing to the member it has read is safe, and convert_setting has no job left.

A smaller alternative is to keep the two name lists and only pull the loops out into functions. That would shorten read_config, but a setting would still be spread over the lists and the calls, which is the actual trouble. Another option is a separate hand-written loader for each program. The conflict check covers exactly the settings that both programs read, so two loaders would make that common ground harder to see.

For the walk over the tree I prefer a single pass that gives a list of found elements in document order, repeats included. The present code walks the children of root once for "id", once for "logpath" and once more for the copying. With the list from find_settings, note_conflicts and store_settings work on plain strings and need no libxml2 types. The cost is a copy of each matching text, including those the controller then ignores, which is small for a file of this kind.

The controller's early stop must not leak into the conflict check. Today the check runs over all children, while only the copying loop breaks after the fifth match. Therefore find_settings has to return every match, and store_settings alone applies the limit. This matters because a repeated "id" behind the fifth match is precisely the case where the two programs would take different names.

Consider a file whose elements are "id" with text a, then "name", "description", "logpath", "auto", and finally "id" with text b. For the controller, the present lines put "id" into conflicting, store a, and leave the copying loop when matches reaches 5. With the new lines the list holds six entries, note_conflicts compares b with a and adds "id", and store_settings copies the first five entries, so id is again a. For the service process the list holds "id", "logpath" and "id", there is no limit, and the later b replaces a, as it does now.

The order of results is part of what callers get, so the order of the table is significant. Conflicts are listed as "id" before "logpath" today, and the conversions run over "id", "name", "logpath", "startargument" and "stopargument", which fixes the order of any notes they make. Keeping the rows in that relative order preserves both. The note about a missing "id" stays ahead of the loop and the timeout stays behind it, so the new loop only takes the place of the calls between them.

Trimming now happens just before the conversion of the same setting, instead of trimming both command lines first. The result is the same, because neither step looks at another setting's text. A "startargument" of a line break, two spaces, run.exe and another line break becomes run.exe in either arrangement and is then converted. A "logpath" with a trailing space keeps that space, because its row says Layout::Keep, just as no trim_layout call names it at present.

The ownership of the parsed document belongs to the same rework. parse_config_text hands back a raw xmlDocPtr, and read_config calls xmlFreeDoc on the empty document path, on the wrong root path and after the copying. Between the parse and that last call, strings and vectors are allocated, so a std::bad_alloc there leaves the tree unfreed. Splitting the work into more functions would only add places where this can happen, so I return a std::unique_ptr with a small deleter, DocPtr, and the manual calls disappear. The tree then lives until read_config returns, slightly longer than now, which I accept for the simpler code.

Inside parse_config_text I leave the parser context and the saved error handlers under manual control. The calls between the two handler switches are libxml2 calls and plain assignments, with nothing of ours that throws, so the single way out still holds there. A stopped parse resets the pointer, which frees a cut-short tree and yields null as before, and read_config's comparison with nullptr works unchanged on the smart pointer.

The controller and the service process both call read_config with their own ConfigReader value, and neither call has to change. A test should pin down the six-element file above for both readers, checking id and conflicting. A second one should use texts that GB2312 lacks in both "id" and "name" and check that the note for "id" comes first. A third should give blanks around "logpath" and "startargument" together and check that only the command line loses them.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -35,6 +36,55 @@
   size_t pos = path.rfind('\\');
   if (pos == std::string_view::npos) return std::string();
   return std::string(path.substr(0, pos));
+}
+
+// The programs that read a setting.
+enum class Readers { Controller, ServiceProcess, Both };
+
+// Whether blanks and line breaks around a setting's text are kept or trimmed.
+enum class Layout { Keep, Trim };
+
+// All that the loading knows about one child element of "service".
+struct Setting {
+  const char* element;
+  std::optional<std::string> ServiceConfig::*text;
+  Readers readers;
+  Layout layout;
+  // Receives the GB2312 form: the same member as `text` when that form replaces the UTF-8 text,
+  // null when the setting is not converted.
+  std::optional<std::string> ServiceConfig::*gb2312;
+};
+
+// The order of the rows is the order of the conversion notes and of the conflicting settings.
+constexpr Setting kSettings[] = {
+    {"id", &ServiceConfig::id, Readers::Both, Layout::Keep, &ServiceConfig::id_gb2312},
+    {"name", &ServiceConfig::name, Readers::Controller, Layout::Keep,
+     &ServiceConfig::name_gb2312},
+    {"description", &ServiceConfig::description, Readers::Controller, Layout::Keep, nullptr},
+    {"logpath", &ServiceConfig::logpath, Readers::Both, Layout::Keep, &ServiceConfig::logpath},
+    {"auto", &ServiceConfig::auto_start, Readers::Controller, Layout::Keep, nullptr},
+    {"synchronous", &ServiceConfig::synchronous, Readers::ServiceProcess, Layout::Keep, nullptr},
+    {"timeout", &ServiceConfig::timeout_text, Readers::ServiceProcess, Layout::Keep, nullptr},
+    {"startargument", &ServiceConfig::startargument, Readers::ServiceProcess, Layout::Trim,
+     &ServiceConfig::startargument},
+    {"stopargument", &ServiceConfig::stopargument, Readers::ServiceProcess, Layout::Trim,
+     &ServiceConfig::stopargument},
+};
+
+constexpr bool read_by(const Setting& setting, ConfigReader reader) {
+  if (setting.readers == Readers::Both) return true;
+  return setting.readers == (reader == ConfigReader::Controller ? Readers::Controller
+                                                                : Readers::ServiceProcess);
+}
+
+// The controller takes as many elements as it has settings, repeats included, and ignores the
+// rest of the file.
+constexpr size_t controller_match_limit() {
+  size_t count = 0;
+  for (const Setting& setting : kSettings) {
+    if (read_by(setting, ConfigReader::Controller)) ++count;
+  }
+  return count;
 }
 
 // The text of an element's child nodes with entities substituted.
@@ -62,12 +112,6 @@
   return converted;
 }
 
-// Replaces the UTF-8 text itself, unlike id and name, which keep it beside their GB2312 form.
-void convert_setting(std::optional<std::string>& setting, const char* element,
-                     std::vector<std::string>& notes) {
-  setting = gb2312_form(setting, element, notes);
-}
-
 // Line breaks and indentation around a command line are layout of the file.
 void trim_layout(std::optional<std::string>& setting) {
   if (!setting) return;
@@ -79,6 +123,57 @@
     return;
   }
   *setting = setting->substr(first, setting->find_last_not_of(blanks) - first + 1);
+}
+
+// One element of the document that holds a setting. The text is a copy, independent of the tree.
+struct FoundSetting {
+  const Setting* setting;
+  std::string text;
+};
+
+// Every child of `root` that holds a setting of `reader`, in document order and with repeats.
+std::vector<FoundSetting> find_settings(xmlDocPtr doc, xmlNodePtr root, ConfigReader reader) {
+  std::vector<FoundSetting> found;
+  for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const Setting& setting : kSettings) {
+      if (!read_by(setting, reader) ||
+          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(setting.element)) != 0) {
+        continue;
+      }
+      found.push_back({&setting, element_text(doc, node)});
+      break;
+    }
+  }
+  return found;
+}
+
+// The settings both programs read must not differ between them. All repeats count here, also those
+// behind the last element that the controller takes.
+void note_conflicts(const std::vector<FoundSetting>& found, ServiceConfig& config) {
+  for (const Setting& setting : kSettings) {
+    if (setting.readers != Readers::Both) continue;
+    const std::string* first = nullptr;
+    for (const FoundSetting& entry : found) {
+      if (entry.setting != &setting) continue;
+      if (first == nullptr) {
+        first = &entry.text;
+      } else if (entry.text != *first) {
+        config.conflicting.push_back(setting.element);
+        break;
+      }
+    }
+  }
+}
+
+// Within the part that is taken, a later element overwrites an earlier one of the same name.
+void store_settings(const std::vector<FoundSetting>& found, ConfigReader reader,
+                    ServiceConfig& config) {
+  size_t count = found.size();
+  if (reader == ConfigReader::Controller) count = std::min(count, controller_match_limit());
+  for (size_t i = 0; i < count; ++i) {
+    config.*(found[i].setting->text) = found[i].text;
+  }
 }
 
 // Works on the text of the path alone: "/v/conf/vl.xml" gives "/v/conf", "/vl.xml" gives "/", and
@@ -200,9 +295,15 @@
 void drop_structured_error(void*, xmlErrorPtr) {}
 void drop_generic_error(void*, const char*, ...) {}
 
-// Returns a tree that the caller must free, or null. refused_entity tells a stop by the handlers
-// above from ordinary malformed XML.
-xmlDocPtr parse_config_text(const std::string& text, bool& refused_entity) {
+// Owns a parsed tree, so that it is freed however its user is left.
+struct DocFree {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Returns the tree, or null. refused_entity tells a stop by the handlers above from ordinary
+// malformed XML.
+DocPtr parse_config_text(const std::string& text, bool& refused_entity) {
   // These handlers are libxml2's global state, not part of the context, so they are saved here and
   // restored on the single way out; an early return in between would leave the silent ones
   // installed.
@@ -212,21 +313,20 @@
   void* old_generic_context = xmlGenericErrorContext;
   xmlSetStructuredErrorFunc(nullptr, drop_structured_error);
   xmlSetGenericErrorFunc(nullptr, drop_generic_error);
-  xmlDocPtr doc = nullptr;
+  DocPtr doc;
   refused_entity = false;
   if (xmlParserCtxtPtr ctxt = xmlNewParserCtxt()) {
     // Only these three callbacks are replaced; the others in the table go on building the tree.
     ctxt->sax->entityDecl = refuse_entity_decl;
     ctxt->sax->unparsedEntityDecl = refuse_unparsed_entity_decl;
     ctxt->sax->reference = refuse_reference;
-    doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    doc.reset(xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // A stopped parse may still hand back a tree cut short at the entity, so it is discarded
     // whatever was returned.
     if (ctxt->errNo == XML_ERR_USER_STOP) {
       refused_entity = true;
-      if (doc != nullptr) xmlFreeDoc(doc);
-      doc = nullptr;
+      doc.reset();
     }
     xmlFreeParserCtxt(ctxt);
   }
@@ -370,8 +470,7 @@
   return note + (stop == start ? "for the stop" : std::to_string(stop) + " ms for the stop");
 }
 
-// ok is set only at the very end. Each earlier return carries an error text instead, and after the
-// parse each must free the document first.
+// ok is set only at the very end. Each earlier return carries an error text instead.
 ConfigResult read_config(const std::string& config_file, ConfigReader reader) {
   ConfigResult result;
   const char* not_parsed = "Document not parsed successfully. \n";
@@ -400,7 +499,7 @@
   }
   const std::optional<std::string>& text = read.text;
   bool refused_entity = false;
-  xmlDocPtr doc = parse_config_text(*text, refused_entity);
+  DocPtr doc = parse_config_text(*text, refused_entity);
   if (doc == nullptr) {
     result.error = not_parsed;
     if (refused_entity) {
@@ -409,80 +508,32 @@
     }
     return result;
   }
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
-    xmlFreeDoc(doc);
     result.error = "empty document\n";
     return result;
   }
   if (xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("service")) != 0) {
-    xmlFreeDoc(doc);
     result.error = "document of the wrong type, root node != service";
     return result;
   }
   ServiceConfig& c = result.config;
-  // Ties an element name to the member of result.config that receives its text. Settings missing
-  // from the chosen list stay absent, and the conversions further down pass over them.
-  struct Key {
-    const char* name;
-    std::optional<std::string>* target;
-  };
-  std::vector<Key> keys;
-  if (reader == ConfigReader::Controller) {
-    keys = {{"id", &c.id}, {"name", &c.name}, {"description", &c.description},
-            {"logpath", &c.logpath}, {"auto", &c.auto_start}};
-  } else {
-    keys = {{"id", &c.id},
-            {"logpath", &c.logpath},
-            {"synchronous", &c.synchronous},
-            {"timeout", &c.timeout_text},
-            {"startargument", &c.startargument},
-            {"stopargument", &c.stopargument}};
-  }
-  // The settings both programs read must not differ between them.
-  for (const char* shared : {"id", "logpath"}) {
-    std::optional<std::string> first;
-    for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
-      if (node->type != XML_ELEMENT_NODE ||
-          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(shared)) != 0) {
-        continue;
-      }
-      std::string text = element_text(doc, node);
-      if (!first) {
-        first = text;
-      } else if (text != *first) {
-        c.conflicting.push_back(shared);
-        break;
-      }
-    }
-  }
-  // Counts matched elements, repeats included, not distinct settings. Within the part that is
-  // read, a later element overwrites an earlier one of the same name.
-  int matches = 0;
-  for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    for (const Key& key : keys) {
-      if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(key.name)) == 0) {
-        *key.target = element_text(doc, node);
-        ++matches;
-        break;
-      }
-    }
-    if (reader == ConfigReader::Controller && matches >= 5) break;
-  }
-  // The tree can go now, since element_text made copies and nothing below refers to a node.
-  xmlFreeDoc(doc);
+  // Settings that this reader does not use stay absent, and the conversions further down pass over
+  // them.
+  const std::vector<FoundSetting> found = find_settings(doc.get(), root, reader);
+  note_conflicts(found, c);
+  store_settings(found, reader, c);
 
   if (!c.id) c.notes.push_back("\"id\" is missing in conf\\vl.xml, the service name is empty");
   // Trimming comes before the conversion and applies to the two command lines alone; blanks around
   // the other settings are kept.
-  trim_layout(c.startargument);
-  trim_layout(c.stopargument);
-  c.id_gb2312 = gb2312_form(c.id, "id", c.notes);
-  c.name_gb2312 = gb2312_form(c.name, "name", c.notes);
-  convert_setting(c.logpath, "logpath", c.notes);
-  convert_setting(c.startargument, "startargument", c.notes);
-  convert_setting(c.stopargument, "stopargument", c.notes);
+  for (const Setting& setting : kSettings) {
+    std::optional<std::string>& value = c.*(setting.text);
+    if (setting.layout == Layout::Trim) trim_layout(value);
+    if (setting.gb2312 != nullptr) {
+      c.*(setting.gb2312) = gb2312_form(value, setting.element, c.notes);
+    }
+  }
   // The timeout is optional: without the element timeout_ms keeps its initial value and no note is
   // made. An odd value is still used as parsed, with a note saying what takes effect.
   if (c.timeout_text) {
